The screen tests for applying findings pin Ctrl+Z and Ctrl+Y closely only for すべて適用, and there they just count the marks. No test directly checks the manuscript that Ctrl+Z leaves after a single 修正 or a single 適用. Overlapping suggestions, and 元に戻す on a suggestion set aside with 無視, are not exercised either. Please cover these cases on the real screen. The すべて適用 test should also check which text each mark covers, because a mark on the wrong words would send the writer to the wrong place while the count still looks right.

The すべて適用 test on the out-of-order reply checks its marks with `SuggestionMarks().size()` against 3, once after the reply and once after each Ctrl+Z. The comment says the suggestion across a paragraph break is not found, but the number alone cannot say which of the four is missing. Three marks on the wrong words satisfy it just as well as three marks on the right ones.

The local fix test has a similar gap at its end. It clicks 修正, compares `g_textBuffer` with the fixed manuscript and stops. A character has been typed in the other paragraph just before, so this is exactly where undo could go wrong. If the fix joined the typing step, Ctrl+Z would take back both, and nothing in this test would notice.

I start with the marks, because several of the cases need them. `TextMark` carries `begin`, `end` and `id`, and the header of the suggestion list documents the id as the suggestion's index. A small fixture helper can therefore return a map from index to the manuscript's text under that mark. Comparing such a map checks position, length and identity together, and on failure gtest prints the words rather than two numbers.

For the existing reply, the present check sees 3. The new one expects index 0 to cover 食べれる, index 1 to cover 以外と and index 3 to cover 遠くまで. Index 2, 行きました。次の段落, has no entry, so the remark about the paragraph break becomes part of the expectation. The same map is compared after each of the two undos, which pins that the marks return to the same places and not just in the same number.

A second example shows why position matters after an edit. In a manuscript of 一段落目です。, 遠くまで行きました。 and 次の段落は以外と短い。 on three lines, 以外と begins at byte 68. Typing あ at the very start moves it to byte 71. A mark left at bytes 68 to 77 would cover は以外, and a count of marks would still pass. The map comparison would fail with the wrong words in the message.

The alternative is to compare raw offsets, computed with `find` on the manuscript. That works, but each expectation then needs arithmetic that the reader has to redo, and it has to change after every typed character. The words under the mark stay the same when the mark follows its text, so one constant serves before and after the edit.

For the single local fix I extend the existing test, since it already has the typed character and the fix in the right order. After Ctrl+Z the buffer must hold あ一段落目です。 followed by the line with the half-width ｱﾗｰﾄ. The typed あ has to stay. Ctrl+Y then brings アラート back. The declaration of `TextViewReplace` promises one undo step for its replacements, and the local checks are described as fixed by undoable edits, so this expectation rests on the stated contract.

The list of local findings must follow the text in both directions too. `LocalFindings()` holds only the open ones, so the count for `hankaku-kana` should go to 0 after the fix, to 1 after the undo and to 0 again after the redo. I wait for that count with `FramesUntil` and a 5 second limit, because part of the checking can run on a worker. One further frame is drawn afterwards, so the buttons a test clicks next belong to the list it has just waited for.

One fix does not show that two fixes stay apart, so a new test has ｱﾗｰﾄ in both of its paragraphs and fixes them one after the other. The first Ctrl+Z must leave the first paragraph fixed and the second one flagged, and the second Ctrl+Z must give the original manuscript back. The index for 修正 is looked up again before the second click, since the first finding has left the list by then. The test replays both steps with Ctrl+Y.

The single 適用 gets its own test on the three-line manuscript above, with two suggestions listed out of text order. あ is typed first, then index 0 is applied. Only 以外と may change, and 遠くまで must keep its mark. Ctrl+Z returns the manuscript with あ still in it and both marks, and Ctrl+Y applies the one suggestion again. I click index 0 rather than index 1, because a lower item could probably fall outside the visible half of the pane.

For overlapping suggestions the contract stands at `PlanApply`: the one that begins first wins, whatever the order in the list. The reply names 簡単です first and 以外と簡単 second, in the manuscript この料理は以外と簡単です。 The expected result is この料理は意外と容易です。 Both replacements change 簡単, so the conflict is real even if only the differing characters were compared.

After that すべて適用 the list should report one applied suggestion and name 「簡単です」 as left. I use the form the existing test already relies on, 件を適用しました。 and the original in brackets followed by a colon. I do not match the wording of the reason for an overlap, since it may be long enough to wrap and its exact text is not what this test is about. No mark may remain, because one suggestion is applied and the words of the other are gone.

The last case is 無視 followed by 元に戻す. With 以外と set aside, すべて適用 must change 遠くまで to 遠くへ and leave 以外と alone. Clicking 元に戻す then gives the mark back, and 適用 on that item changes it as usual. This shows that setting aside is neither an edit nor final. The expectation that 元に戻す reopens a suggestion that was set aside follows from the label and from `UnignoreFinding`, so I treat it as intended behaviour.

I considered testing these rules against the finding functions directly, which would be faster and need no service. That would leave out the parts most likely to disagree: the buttons, the undo stack of the editor and the marks drawn over it. This fixture already drives all of them together, so the cases belong here. The helpers stay in the fixture, `<map>` is the only new include, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Applying findings on the real screen: local fixes after edits, すべて適用 of an out-of-order reply, undo and redo.
+// Applying findings on the real screen: local fixes after edits, one suggestion at a time, すべて適用 of an out-of-order
+// or overlapping reply, 無視 and back, undo and redo.
 #include "client/draft_store.h"
 #include "screen/buffers.h"
 #include "screen/check_worker.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -54,6 +56,26 @@
         screen.Click("##source");
         screen.Press(key, ImGuiMod_Ctrl);
     }
+    // Draws frames until `rule` flags `count` places, and one more for the list to show them.
+    bool Flagged(const char* rule, int count)
+    {
+        auto reached = [&] {
+            const std::vector<Finding>& all = LocalFindings();
+            return std::count_if(all.begin(), all.end(), [&](const Finding& f) { return f.rule == rule; }) == count;
+        };
+        bool inTime = screen.FramesUntil(reached, 5s);
+        screen.Frame();
+        return inTime;
+    }
+    // The manuscript's text under each suggestion's mark, by the suggestion's index.
+    using Marks = std::map<int, std::string>;
+    static Marks Marked()
+    {
+        Marks texts;
+        for (const TextMark& mark : SuggestionMarks())
+            texts[mark.id] = g_textBuffer.substr(mark.begin, mark.end - mark.begin);
+        return texts;
+    }
     // A suggestions check whose reply is `suggestions`, run to its end.
     void Check(const json& suggestions)
     {
@@ -90,7 +112,44 @@
     EXPECT_NE(screen.Texts().find("→ 「アラート」"), std::string::npos);
     EXPECT_EQ(screen.Texts().find("（削除）"), std::string::npos);
     screen.Click("修正##lint" + std::to_string(i));
-    EXPECT_EQ(g_textBuffer, "あ一段落目です。\n最初はアラートの対象に");
+    const std::string fixed = "あ一段落目です。\n最初はアラートの対象に";
+    EXPECT_EQ(g_textBuffer, fixed);
+    EXPECT_TRUE(Flagged("hankaku-kana", 0));
+    Keys(ImGuiKey_Z); // takes back the fix, not the character typed before it
+    EXPECT_EQ(g_textBuffer, "あ一段落目です。\n最初はｱﾗｰﾄの対象に");
+    EXPECT_TRUE(Flagged("hankaku-kana", 1));
+    Keys(ImGuiKey_Y);
+    EXPECT_EQ(g_textBuffer, fixed);
+    EXPECT_TRUE(Flagged("hankaku-kana", 0));
+}
+
+// Two findings, each fixed with its own 修正, are two steps: each Ctrl+Z takes one back, the later first, and lists
+// its finding again; each Ctrl+Y fixes one again.
+TEST_F(Applying, LocalFixesUndoOneAtATime)
+{
+    const std::string manuscript = "最初はｱﾗｰﾄの対象に\n次もｱﾗｰﾄの対象に";
+    const std::string one = "最初はアラートの対象に\n次もｱﾗｰﾄの対象に";
+    const std::string both = "最初はアラートの対象に\n次もアラートの対象に";
+    g_textBuffer = manuscript;
+    screen.Frame();
+    ASSERT_TRUE(Flagged("hankaku-kana", 2));
+    screen.Click("修正##lint" + std::to_string(IndexOf("hankaku-kana")));
+    EXPECT_EQ(g_textBuffer, one);
+    ASSERT_TRUE(Flagged("hankaku-kana", 1));
+    screen.Click("修正##lint" + std::to_string(IndexOf("hankaku-kana")));
+    EXPECT_EQ(g_textBuffer, both);
+    EXPECT_TRUE(Flagged("hankaku-kana", 0));
+    Keys(ImGuiKey_Z);
+    EXPECT_EQ(g_textBuffer, one);
+    EXPECT_TRUE(Flagged("hankaku-kana", 1));
+    Keys(ImGuiKey_Z);
+    EXPECT_EQ(g_textBuffer, manuscript);
+    EXPECT_TRUE(Flagged("hankaku-kana", 2));
+    Keys(ImGuiKey_Y);
+    EXPECT_EQ(g_textBuffer, one);
+    Keys(ImGuiKey_Y);
+    EXPECT_EQ(g_textBuffer, both);
+    EXPECT_TRUE(Flagged("hankaku-kana", 0));
 }
 
 // すべて適用 of a reply that lists its suggestions out of text order: every one that can be found goes in as one
@@ -106,7 +165,8 @@
            {{"category", "表現"}, {"original", "行きました。次の段落"}, {"replacement", "行った。次の段落"},
             {"reason", "簡潔に"}},
            {{"category", "冗長"}, {"original", "遠くまで"}, {"replacement", "遠くへ"}, {"reason", "r"}}});
-    ASSERT_EQ(SuggestionMarks().size(), 3u); // the one across a paragraph break is not found
+    const Marks open = {{0, "食べれる"}, {1, "以外と"}, {3, "遠くまで"}};
+    ASSERT_EQ(Marked(), open); // the one across a paragraph break is not found
     screen.Click("すべて適用");
     const std::string fixed = "遠くへ行きました。\r\n\r\n　次の段落は意外と短い。\r\n𠮷野家で食べられる。";
     EXPECT_EQ(g_textBuffer, fixed);
@@ -118,7 +178,7 @@
         Keys(ImGuiKey_Z);
         EXPECT_EQ(g_textBuffer, manuscript);
         screen.Frame();
-        EXPECT_EQ(SuggestionMarks().size(), 3u);
+        EXPECT_EQ(Marked(), open);
         EXPECT_TRUE(screen.HasItem("適用##0"));
         Keys(ImGuiKey_Y);
         EXPECT_EQ(g_textBuffer, fixed);
@@ -126,6 +186,77 @@
         EXPECT_TRUE(SuggestionMarks().empty());
         EXPECT_TRUE(screen.HasItem("元に戻す##0"));
     }
+}
+
+// 適用 of one suggestion after a character typed above it: the marks moved with their text, only that place changes
+// and the other suggestion stays open; Ctrl+Z and Ctrl+Y take back and redo that one alone.
+TEST_F(Applying, ApplyOneAfterAnEditElsewhereUndoesAndRedoesAlone)
+{
+    g_textBuffer = "一段落目です。\n遠くまで行きました。\n次の段落は以外と短い。";
+    screen.Frame();
+    Check({{{"category", "誤字脱字"}, {"original", "以外と"}, {"replacement", "意外と"}, {"reason", "誤変換"}},
+           {{"category", "冗長"}, {"original", "遠くまで"}, {"replacement", "遠くへ"}, {"reason", "簡潔に"}}});
+    const Marks open = {{0, "以外と"}, {1, "遠くまで"}}, other = {{1, "遠くまで"}};
+    ASSERT_EQ(Marked(), open);
+    Keys(ImGuiKey_Home);
+    screen.Type("あ");
+    screen.Frame();
+    const std::string typed = "あ一段落目です。\n遠くまで行きました。\n次の段落は以外と短い。";
+    const std::string fixed = "あ一段落目です。\n遠くまで行きました。\n次の段落は意外と短い。";
+    ASSERT_EQ(g_textBuffer, typed);
+    EXPECT_EQ(Marked(), open);
+    screen.Click("適用##0");
+    EXPECT_EQ(g_textBuffer, fixed);
+    screen.Frame();
+    EXPECT_EQ(Marked(), other);
+    Keys(ImGuiKey_Z);
+    EXPECT_EQ(g_textBuffer, typed);
+    screen.Frame();
+    EXPECT_EQ(Marked(), open);
+    Keys(ImGuiKey_Y);
+    EXPECT_EQ(g_textBuffer, fixed);
+    screen.Frame();
+    EXPECT_EQ(Marked(), other);
+}
+
+// すべて適用 of two suggestions that overlap: the one that begins first in the text goes in, though the reply lists it
+// last, and the other is named as left.
+TEST_F(Applying, ApplyAllOfOverlappingSuggestionsTakesTheFirstInTheText)
+{
+    const std::string manuscript = "この料理は以外と簡単です。";
+    g_textBuffer = manuscript;
+    screen.Frame();
+    Check({{{"category", "表現"}, {"original", "簡単です"}, {"replacement", "手軽です"}, {"reason", "語感"}},
+           {{"category", "誤字脱字"}, {"original", "以外と簡単"}, {"replacement", "意外と容易"}, {"reason", "誤変換"}}});
+    screen.Click("すべて適用");
+    EXPECT_EQ(g_textBuffer, "この料理は意外と容易です。");
+    screen.Frame();
+    EXPECT_NE(screen.Texts().find("1 件を適用しました。"), std::string::npos);
+    EXPECT_NE(screen.Texts().find("「簡単です」: "), std::string::npos);
+    EXPECT_TRUE(SuggestionMarks().empty());
+    Keys(ImGuiKey_Z);
+    EXPECT_EQ(g_textBuffer, manuscript);
+}
+
+// A suggestion set aside with 無視 stays out of すべて適用; 元に戻す opens it again, to be applied like any other.
+TEST_F(Applying, AnIgnoredSuggestionStaysOutOfApplyAllUntilRestored)
+{
+    g_textBuffer = "遠くまで行きました。\n次の段落は以外と短い。";
+    screen.Frame();
+    Check({{{"category", "誤字脱字"}, {"original", "以外と"}, {"replacement", "意外と"}, {"reason", "誤変換"}},
+           {{"category", "冗長"}, {"original", "遠くまで"}, {"replacement", "遠くへ"}, {"reason", "簡潔に"}}});
+    screen.Click("無視##0");
+    screen.Frame();
+    EXPECT_EQ(Marked(), (Marks{{1, "遠くまで"}}));
+    screen.Click("すべて適用");
+    EXPECT_EQ(g_textBuffer, "遠くへ行きました。\n次の段落は以外と短い。");
+    screen.Frame();
+    EXPECT_TRUE(SuggestionMarks().empty());
+    screen.Click("元に戻す##0");
+    screen.Frame();
+    EXPECT_EQ(Marked(), (Marks{{0, "以外と"}}));
+    screen.Click("適用##0");
+    EXPECT_EQ(g_textBuffer, "遠くへ行きました。\n次の段落は意外と短い。");
 }
 
 // An edit inside a suggestion's text leaves it shown as changed and not applicable; undoing the edit opens it again.
